readVersionInfo() can hand back half-read data as if it were complete. When the version section is longer than kMaxBlock, the entry on which the limit falls is stored with the end of its value missing. A shortened Fixed.FileVersion can even pass as a valid but wrong version. A read that returns fewer bytes than requested, from the section name table or from the version section, also goes unnoticed. An entry not read up to its terminator should count as absent, and a short read of either area should fail with "lettura fallita". Complete blocks must read as they do now.

The weakness is in how readVersionInfo() treats the bytes it gets from the version section. It limits the size to kMaxBlock, reads that many bytes, splits them at NULs and walks the items until it meets an empty one. Nothing in that sequence records that the section was longer than what was read, so the last item is handled like the others even when the limit fell in the middle of it.

The consequence is worst for the version itself. Suppose the first block is so long that the entry Fixed.FileVersion=10.2.3.45 straddles the 65536-byte limit, and only its first 26 bytes are inside. The present lines produce the item Fixed.FileVersion=10.2.3.4, which still has four dotted numbers, each between 0 and 65535. The version is therefore accepted as 10.2.3.4. Nothing tells the caller that a digit is missing.

For text entries the same cut gives a shortened copyright or product name. If it falls inside a multi-byte UTF-8 sequence, the value should also end in a replacement character once it is converted. The program relies on these results: the about code copies ten text values after a successful read, and another function returns fileVersion() directly. A wrong value is worse for both than an absent one, because stringValue() is documented to be empty when an entry is absent.

The second cause is related. Both the name table and the version section are read with f.read(size), and neither result is compared with the size requested. For the name table, the check just above ensures that it lies inside the file, so a short result means that the file shrank in the meantime or that the device failed. readAt() already treats a short read as a failure for the fixed-size structures. The two variable-size reads should follow the same rule.

A short name table most likely leads to a wrong reason. The loop that follows probably looks up section names in it, so a name in the missing part cannot match, and the search would end as if the file had no version section. A short version section has the same effect as the limit: the last entry that arrived may be incomplete, and the later ones are simply missing.

I therefore add a small helper, readBytes(), which seeks, reads and succeeds only when the number of bytes matches exactly. It assigns its output only on success. Both call sites use the existing reason "lettura fallita", which they already give when the seek fails, so no new message is needed. A request for zero bytes still succeeds, because an empty result has the requested size. An empty version section therefore still reaches the check for the magic entry and fails there with "blocco di versione non valido", as it does now.

For the limit, the simplest idea is to keep split() and discard its last item when the section was cut. That works only if it happens before the search for the empty item, and the reason is easy to miss. If the cut falls right after the NUL of an entry, split() yields an empty last item, which looks exactly like the end marker of the block. I prefer to find each NUL explicitly, so that the code states what makes an item complete.

That is the job of firstBlockItems(). It looks for the next NUL from the current position. If there is none, the remaining bytes are kept when the section was read to its end and dropped when it was cut. If the NUL is at the current position, the block is finished. Otherwise the item is stored and the scan goes on after the NUL. The loop in readVersionInfo() no longer needs its own test for an empty item, because the returned list contains none.

Keeping an unterminated last item in an uncut section is deliberate. The present lines accept such an item, and a block may legitimately end with its section instead of with a NUL. Requiring a terminator everywhere would risk refusing files that read correctly today. In that case the section's end is a real boundary, whereas the limit is only where we chose to stop.

I also considered failing the whole call when the limit cuts the first block. That would be stricter, but it would take the version away from a file whose Fixed.FileVersion is complete and near the start, just because a later text is too long. The present comment already accepts that the entries end where the cut falls. I keep that decision and correct only the entry that is incomplete. Raising kMaxBlock would move the problem further away without removing it.

With the new lines, the first example gives a different result. The 26 bytes of Fixed.FileVersion=10.2.3.4 have no NUL after them and the section continues, so the item is dropped. The version entry is then absent, and an empty text does not have the four parts that parseVersion() requires, so the call should fail instead of reporting 10.2.3.4. If the cut falls in a later copyright text, the version still reads correctly, and only that text and any after it come back empty.

One boundary case becomes slightly stricter. If all 27 bytes of Fixed.FileVersion=10.2.3.45 fit but the NUL after them is the first byte beyond the limit, the entry is dropped although its value happens to be whole. The bytes in hand cannot distinguish it from the beginning of a longer value such as 10.2.3.456, so treating it as incomplete is the only safe reading. A section beyond the limit whose first block ends earlier is not affected, since the scan stops at the empty item before it reaches the cut.

The short read can be shown with an example too. If the version section claims 400 bytes and only 300 arrive, the present lines split those 300 bytes and can succeed with a shortened last entry. With readBytes() the sizes 300 and 400 differ, so the call fails with "lettura fallita" before anything is interpreted. The name table becomes stricter in the same way: a partial table is refused even if the wanted name happens to be in the part that arrived.

A test should build a small ELF file whose version section exceeds 65536 bytes, using a long filler entry to place the cut. It should pin down a cut inside the version number, a cut inside a later text, a cut directly after a NUL and a cut directly before one. Two more cases should show that a long section with an early end marker reads completely, and that a short section without a final NUL keeps its last entry. A short read is hard to provoke through a path alone, so that part probably rests on review. The opening comment and the one on kMaxBlock also need to state the new rule.

@@ -1,9 +1,11 @@
 /*
  * Reads the version block back from an ELF file. readVersionInfo() checks the ELF identity and
- * lets findSection() walk the section headers of the file's class to find kVersionSectionName. It
- * then splits the section's bytes at NULs into key=value entries and takes the four numbers of
- * Fixed.FileVersion. Every failure leaves the output untouched and gives an Italian reason through
- * fail(). compareVersions() works on dotted text only.
+ * lets findSection() walk the section headers of the file's class to find kVersionSectionName.
+ * firstBlockItems() then splits the section's bytes at NULs into key=value entries, and
+ * parseVersion() takes the four numbers of Fixed.FileVersion. Half-read data does not count:
+ * readBytes() refuses a read that comes back short, and an entry that the kMaxBlock limit cuts is
+ * left out. Every failure leaves the output untouched and gives an Italian reason through fail().
+ * compareVersions() works on dotted text only.
  */
 #include "platform/sys/VersionInfo.h"
 
@@ -16,7 +18,8 @@
 namespace kv {
 namespace {
 
-// Caps how much of the section is read, whatever size its header claims.
+// Caps how much of the section is read, whatever size its header claims. An entry whose closing
+// NUL lies beyond the limit is treated as absent, because the end of its value may be missing.
 constexpr qint64 kMaxBlock = 64 * 1024;
 const QByteArray kMagic("KELVARA-VERSION-1");
 
@@ -25,6 +28,16 @@
     // A short read, such as at the end of the file, counts as a failure too.
     if (offset < 0 || !f.seek(offset)) return false;
     return f.read(reinterpret_cast<char*>(&out), sizeof(T)) == qint64(sizeof(T));
+}
+
+// Reads exactly size bytes starting at offset. Fewer bytes, as when the file shrinks while it is
+// being read or the device fails, count as a failure, and out then keeps its old content.
+bool readBytes(QFile& f, qint64 offset, qint64 size, QByteArray& out) {
+    if (offset < 0 || !f.seek(offset)) return false;
+    const QByteArray bytes = f.read(size);
+    if (bytes.size() != size) return false;
+    out = bytes;
+    return true;
 }
 
 bool fail(QString* error, const QString& why) {
@@ -50,8 +63,11 @@
     // The name table must lie inside the file and stay under 16 MiB before it is read whole.
     if (qint64(strSec.sh_offset) + qint64(strSec.sh_size) > fileSize || strSec.sh_size > 16 * 1024 * 1024)
         return fail(error, QStringLiteral("nomi delle sezioni fuori dal file"));
-    if (!f.seek(qint64(strSec.sh_offset))) return fail(error, QStringLiteral("lettura fallita"));
-    const QByteArray names = f.read(qint64(strSec.sh_size));
+    // With only a part of the table, a file that does carry the section could seem to lack it, so
+    // a short read is reported as a failed read.
+    QByteArray names;
+    if (!readBytes(f, qint64(strSec.sh_offset), qint64(strSec.sh_size), names))
+        return fail(error, QStringLiteral("lettura fallita"));
     for (unsigned i = 0; i < eh.e_shnum; ++i) {
         Shdr sh;
         if (!sectionAt(i, sh)) return fail(error, QStringLiteral("sezione illeggibile"));
@@ -68,6 +84,28 @@
         return true;
     }
     return fail(error, QStringLiteral("il file non contiene informazioni di versione"));
+}
+
+// Splits the section's bytes at NULs and returns the items of its first block, magic entry
+// included. The empty item that marks the block's end is not returned. cut tells that the section
+// goes on after these bytes.
+QList<QByteArray> firstBlockItems(const QByteArray& bytes, bool cut) {
+    QList<QByteArray> items;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype end = bytes.indexOf('\0', start);
+        if (end < 0) {
+            // Without a closing NUL the item is complete only if the section itself ends here.
+            // After a cut, "Fixed.FileVersion=10.2.3.4" could be the start of "...10.2.3.45".
+            if (!cut) items.append(bytes.mid(start));
+            break;
+        }
+        // An empty item, produced by two NULs in a row, marks the block's end.
+        if (end == start) break;
+        items.append(bytes.mid(start, end - start));
+        start = end + 1;
+    }
+    return items;
 }
 
 bool parseVersion(const QString& text, VersionInfo& info) {
@@ -117,21 +155,21 @@
     else
         return fail(error, QStringLiteral("formato ELF non gestito"));
     if (!found) return false;
-    // A longer section is cut to kMaxBlock bytes, and the entries then end where the cut falls.
-    if (size > kMaxBlock) size = kMaxBlock;
-    if (!f.seek(offset)) return fail(error, QStringLiteral("lettura fallita"));
-    const QByteArray block = f.read(size);
+    // A longer section is cut to kMaxBlock bytes, and the entries then end with the last one that
+    // is complete before the cut.
+    const bool cut = size > kMaxBlock;
+    if (cut) size = kMaxBlock;
+    QByteArray block;
+    if (!readBytes(f, offset, size, block)) return fail(error, QStringLiteral("lettura fallita"));
 
     // The section may hold more than one block (it never should): the first one counts.
-    const QList<QByteArray> items = block.split('\0');
+    const QList<QByteArray> items = firstBlockItems(block, cut);
     // The first item must be the magic entry itself, so the block has to start at the section's
     // first byte.
     if (items.isEmpty() || items.first() != kMagic)
         return fail(error, QStringLiteral("blocco di versione non valido"));
     VersionInfo result;
     for (qsizetype i = 1; i < items.size(); ++i) {
-        // An empty item, produced by two NULs in a row, marks the block's end.
-        if (items[i].isEmpty()) break;
         const qsizetype eq = items[i].indexOf('=');
         // An item without '=', or with nothing before it, is skipped. A later duplicate key
         // replaces the earlier value in the map.
